The private mode benchmark gives one average CPU share and one closing memory figure per phase. A burst in a single second looks the same as steady load, memory growth during the phase does not show, and nothing says whether the window stayed online while it was measured. Under each phase's present result line, report the lowest, median and highest CPU share per second, for how many seconds the window was online, and how VmRSS changed. A duration below one second should be refused with a message, because it gives no meaningful figures. The present result lines keep their wording.

The benchmark exists to show what the window costs in private mode, first while it polls a unit and then while the unit is gone. `measure` reads the process CPU time, runs the event loop for the whole duration in one go, reads the CPU time again and divides by the wall time. The result is one percentage and one count of poll ticks. The callers print both, and add the text that `residentMemory` returns at that moment.

The averaging is the weakness. Take a default phase of 20 seconds in which 19 seconds cost 1 % each and one second costs 30 %. The sum is 49, so the present line says 2.45 %. A window that costs 2.45 % in every second prints the same figure, although the first has an occasional stall worth investigating and the second has a constant load. With a figure per second, the first case shows lowest 1.00, median 1.00 and highest 30.00, while the second shows 2.45 three times.

Memory has a similar gap. If the process holds 60000 kB when a phase starts and 60400 kB when it ends, the present output gives only the 60400 kB. A checklist that is redrawn every 200 ms is a plausible place for slow growth, so the difference over the phase is worth printing. `residentMemory` returns text such as "60400 kB", which cannot be subtracted. I therefore turn it into a function that returns the number of kilobytes, and the unit moves into the printed line.

The third gap is the state of the window. It is checked for being online before the polling phase, but no check follows that phase's measurement. In the offline phase the state is read only for the exit status, after the numbers are printed. A window that loses the unit halfway through the polling phase would still print its result under the polling title. Sampling `probe.online()` at the end of each second costs almost nothing and tells the reader whether the title fits the figures.

All of this points to splitting the phase into slices of one second inside `measure`. One alternative is to call the present `measure` many times from `main` with a duration of 1. That would disconnect and reconnect the tick counter each time, and `main` would have to combine the averages, which is not exact when slices differ slightly in length. Keeping the loop inside `measure` lets the connection span the whole phase, and the overall share still comes from the total CPU time over the total wall time.

A separate sampling `QTimer` beside the long `runFor` would also work, but it would leave a partial slice at the end whose length depends on how the two timers interleave. Calling `runFor(1000)` once per second reuses the helper that already waits without spinning. Each slice divides by its own measured length, so a wait that overshoots by a few milliseconds does not distort the share. The extra work is one `getrusage` call and one small event loop per second, which should be negligible next to a redraw every 200 ms.

The pair of a percentage and a tick count is too small for the new results, so `measure` returns a small struct with named members. The slices are sorted once at the end of `measure`, after which the lowest and highest are the first and last elements. The median is the element at half the size. For an even count, such as the default 20, that is the upper of the two middle values. Averaging the two would add code without telling a reader of a benchmark anything more, so a comment states the choice.

Both phases print the same structure and would now need the same second line, so I move the printing into one function that takes the title and the results. The first line keeps its wording, order and precision, so anyone who compares it with earlier notes finds the same text. The new figures go on an indented line below it. The function flushes after each phase, as `main` does today after the first one, so the polling result still appears before the offline phase starts.

The duration needs attention because of the slices. It comes from `atoi`, so an argument such as "abc" gives 0. Today that means `runFor(0)` followed by a division by an elapsed time that is probably 0 ms, which prints an infinite or undefined share. Under the new loop, 0 would leave the slices empty, and reading the first and last element would be invalid. I refuse any value below 1 with a message and exit status 1, before the simulated unit is started. An argument of 1 is valid and gives three equal per-second figures.

I considered letting the exit status depend on the online count and decided against it. I would have to check how many unanswered polls the window tolerates before it goes offline, and a fixed rule here could fail a run that is otherwise useful. The count is printed for the reader to judge, and the final `return probe.online() ? 1 : 0` keeps its meaning.

One small difference remains when `/proc/self/status` cannot be opened or has no VmRSS line. The present function then returns empty text, whereas the new one returns 0, so the line reads "VmRSS 0 kB" and the change reads "0 kB". The benchmark already depends on that file for its memory figure, so this affects only systems where the figure was missing anyway. A positive change is printed with a plus sign, so that it cannot be mistaken for an absolute size.

No automated test fits real CPU figures, but a short run can pin down the structure. With a duration of 3, each phase should print two lines, and the online count should be out of 3. A steady polling phase should show 3 of 3, and the lowest share should never exceed the median, nor the median the highest. The overall share should lie between the lowest and the highest, because it is the time-weighted mean of the slices. Durations of 0 and "abc" should both print the refusal and exit with 1.

@@ -1,7 +1,9 @@
 // CPU share of one core and resident memory of the window in private mode
 // (readiness checklist redrawn every 200 ms) while it polls a simulated unit,
-// then while the unit is gone. The window runs in this process; the unit is
-// the hvtk-unit-sim program. Run inside the private LAN:
+// then while the unit is gone. Each phase is sampled once a second, so that
+// bursts, memory growth and a change of the online state show beside the
+// average. The window runs in this process; the unit is the hvtk-unit-sim
+// program. Run inside the private LAN:
 //
 //   scripts/private-lan -- env QT_QPA_PLATFORM=offscreen build/bench/bench_privatepolling [SECONDS]
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,17 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QByteArray residentMemory()
+// VmRSS in kB, 0 when it cannot be read.
+qint64 residentKilobytes()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified();
+            return line.mid(6).simplified().split(' ').first().toLongLong();
     }
-    return {};
+    return 0;
 }
 
 // Runs the event loop for `ms` milliseconds without spinning.
@@ -54,19 +60,59 @@
     loop.exec();
 }
 
-// CPU share over `seconds` and the number of poll ticks in that time.
-QPair<double, int> measure(WindowProbe &probe, int seconds)
+// What one phase showed; shares are in percent of one core.
+struct Phase
 {
-    int ticks = 0;
+    double share = 0; // over the whole phase
+    std::vector<double> slices; // of each second, in ascending order
+    int ticks = 0; // of the poll timer
+    int onlineSlices = 0; // seconds that ended with the window online
+    qint64 memory = 0; // kB at the end
+    qint64 memoryGrowth = 0; // kB since the start
+};
+
+// Runs the window for `seconds` (at least 1) and samples it after each second.
+Phase measure(WindowProbe &probe, int seconds)
+{
+    Phase phase;
     const QMetaObject::Connection counting =
-        QObject::connect(probe.pollTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(probe.pollTimer(), &QTimer::timeout, [&phase] { ++phase.ticks; });
+    const qint64 memoryBefore = residentKilobytes();
     const double before = cpuSeconds();
+    double cpu = before;
+    qint64 elapsed = 0;
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
-    const double share = 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
+    for (int i = 0; i < seconds; ++i) {
+        runFor(1000);
+        const double cpuNow = cpuSeconds();
+        const qint64 elapsedNow = wall.elapsed();
+        phase.slices.push_back(100.0 * (cpuNow - cpu) / ((elapsedNow - elapsed) / 1000.0));
+        phase.onlineSlices += probe.online() ? 1 : 0;
+        cpu = cpuNow;
+        elapsed = elapsedNow;
+    }
     QObject::disconnect(counting);
-    return {share, ticks};
+    phase.share = 100.0 * (cpu - before) / (elapsed / 1000.0);
+    phase.memory = residentKilobytes();
+    phase.memoryGrowth = phase.memory - memoryBefore;
+    std::sort(phase.slices.begin(), phase.slices.end());
+    return phase;
+}
+
+void report(const QString &title, const Phase &phase)
+{
+    const auto percent = [](double share) { return QString::number(share, 'f', 2); };
+    const int seconds = int(phase.slices.size());
+    out() << title << ": " << percent(phase.share) << " % of one core over " << seconds
+          << " s (" << phase.ticks << " poll ticks); VmRSS " << phase.memory << " kB\n";
+    // Of an even number of seconds, the median is the upper middle one.
+    out() << "  per second: lowest " << percent(phase.slices.front()) << " %, median "
+          << percent(phase.slices[phase.slices.size() / 2]) << " %, highest "
+          << percent(phase.slices.back()) << " %; online in " << phase.onlineSlices << " of "
+          << seconds << " s; VmRSS change " << (phase.memoryGrowth > 0 ? "+" : "")
+          << phase.memoryGrowth << " kB\n";
+    out().flush();
 }
 
 } // namespace
@@ -75,6 +121,10 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    if (seconds < 1) {
+        out() << "SECONDS must be a whole number of at least 1\n";
+        return 1;
+    }
     QProcess unit;
     unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unit.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/hvtk-unit-sim"),
@@ -91,18 +141,11 @@
         out() << "the window did not come online in private mode\n";
         return 1;
     }
-    const auto polling = measure(probe, seconds);
-    out() << "private mode, polling a unit: " << QString::number(polling.first, 'f', 2)
-          << " % of one core over " << seconds << " s (" << polling.second
-          << " poll ticks); VmRSS " << residentMemory() << "\n";
-    out().flush();
+    report(QStringLiteral("private mode, polling a unit"), measure(probe, seconds));
 
     unit.kill();
     unit.waitForFinished();
     runFor(3000);
-    const auto offline = measure(probe, seconds);
-    out() << "private mode, unit gone (offline): " << QString::number(offline.first, 'f', 2)
-          << " % of one core over " << seconds << " s (" << offline.second
-          << " poll ticks); VmRSS " << residentMemory() << "\n";
+    report(QStringLiteral("private mode, unit gone (offline)"), measure(probe, seconds));
     return probe.online() ? 1 : 0;
 }
